A tile is judged by a single upper bound of a star's intensity over its whole area. That bound can exceed the threshold although no pixel of the tile does, so tiles list stars that add nothing there, and the main particle's mark has the same slack. Each surplus entry probably costs the renderers work at every pixel of the tile. Tiles that pass should be judged more closely, so that fewer carry needless stars or a needless main particle mark. No tile may lose a star or mark that one of its pixels needs, and each list must stay in ascending order.

`forTilesReached()` decides which tiles a light touches. It computes `StarBound::maxIntensity()` over a block of tiles, skips the block if the bound does not exceed `least`, and then asks the same question once for each tile of a block that passes. A tile is visited as soon as the bound over its whole area is greater than `least`. Nothing looks at the tile more closely after that, and the comment at the top of the file admits that a tile may list a star that proves too dim there.

The slack comes from how the bound is made. A star's intensity is a sum of five terms, and `StarBound` takes for each term the least distance it can have anywhere in the rectangle. Those least distances can belong to different points, so the bound may describe a brightness that no single pixel has. The larger the rectangle, the further apart those points can lie. At the edge of a star's reach this is enough to let in a tile whose pixels all stay at or below `least`.

The remedy is to ask the same question about smaller rectangles. Over a part of a tile each least distance is at least as large as over the whole tile, so the bound of the part is at most the bound of the whole. If every part stays at or below `least`, then no pixel in the tile can exceed it, and leaving the tile out is safe. If one part passes, the tile is kept, exactly as a passing tile is kept now.

I considered lowering `tileSize` instead, since smaller tiles also have tighter bounds. That would multiply the tiles and their lists, and it is a setting that the renderers share. I also considered evaluating the exact intensity at every pixel of a doubtful tile, which means up to 256 evaluations for a tile of 16 by 16. Testing a few parts keeps the grid as it is and needs only the bound that the function already uses.

The parts are cut in whole pixels rather than in picture coordinates. `area()` already measures from the centre of the first pixel to the centre of the last one, because light matters only at pixel centres. Two neighbouring parts should follow the same rule, so the gap between the last centre of one and the first centre of the other belongs to neither. To share that rule I put the conversion into a small `PixelRange` type with `areaOf()`, and `area()` becomes a call to it that yields the same rectangle as before.

`anyPartReached()` does the closer look. It tests the range it is given, returns false if the bound does not exceed `least`, and otherwise halves the range across its longer side and tries both halves. `tileHalvings` is 2, so a full tile ends in quarters. I prefer this to always testing four quarters directly, because two failing halves already settle the matter, and because halving the longer side also suits tiles that the edge of the surface cuts off.

Take the tile in column 3 and row 0 with tiles of 16 pixels. It covers pixel columns 48 to 63, so the present test uses the rectangle from 48.5 to 63.5 horizontally and from 0.5 to 15.5 vertically. Suppose `least` is 6 and the bound over that rectangle is 6.4. Today the tile is visited. With the closer test the halves are columns 48 to 55 and 56 to 63, each 16 rows high. If their bounds are 5.9 and 5.2, the tile is dropped after three bounds in total.

If the left half comes to 6.2 instead, it is split into rows 0 to 7 and rows 8 to 15. One of these quarters with a bound above 6 is enough to keep the tile, and the right half is then not tested. A tile that the light covers clearly costs three bounds instead of one: the tile, its first half and that half's first quarter. The worst case is seven bounds. A tile that fails its own test still costs one, and the block test still comes first.

Tiles at the right and top edges need care, since they may be narrower than `tileSize`. On a surface 100 pixels wide, column 6 holds only pixels 96 to 99. `pixelsOf()` clips the end to the surface just as `area()` does now, and a tile of 4 by 16 pixels is halved across its height twice, giving four parts of 4 by 4. On a surface of 97 by 97 pixels the corner tile is a single pixel. It has no half to test, so its own bound decides, as it does today.

No part can be empty. A range is halved only when its longer side has at least two pixels, so half of that side, rounded down, is at least one pixel and the rest is at least one too. The two halves share no pixel and together cover the range, so every pixel of a visited tile's range lies in some part. That coverage is what the safety of dropping a tile rests on.

The order of visits does not change. The loops still run over block rows, block columns, rows and columns, and `visit` is called at most once for each tile and star. The lists should therefore stay ascending by star index, provided the caller still goes through the stars in order. The callback does not learn how a tile passed, so stars and the main particle both profit without a separate path for either. Only the contents shrink: a tile may have a smaller count, or lose its main particle mark.

`TileRange` is private to the class, so a function outside it cannot name that type. I make `pixelsOf()` a template, which deduces the type from its argument, rather than passing four integers that are easy to swap. The alternative is another private member, but that means touching the class declaration for something that only this file uses. The block test keeps going through `area()`, because halving a block would mostly repeat what the tile tests do next.

A test should compare the tiles with `ParticleModel::starIntensity()` at every pixel: whenever a star's intensity there exceeds its threshold, the tile must list that star. The same check applies to the main particle's mark. It should include a surface whose size is not a multiple of the tile size and one with a tile a single pixel wide. A second check could count the listed stars that no pixel needs and require no more of them than one bound per tile gives. It should not demand zero, since even a quarter's bound can be too generous.

@@ -2,8 +2,9 @@
  * Finds out for each square tile of a surface which stars can light it noticeably and whether the
  * main particle can show there. The constructor sizes the grid, collects the stars' tiles through
  * forTilesReached(), packs the lists into one index array and then marks the main particle's
- * tiles. The tests use StarBound's upper bounds, so a tile may list a star that proves too dim
- * there. Tile rows count from the bottom, as the picture's y does.
+ * tiles. The tests use StarBound's upper bounds, and a tile that passes as a whole is tested again
+ * in parts, so that it lists fewer stars that prove too dim there; some may remain. Tile rows
+ * count from the bottom, as the picture's y does.
  */
 #include "picture/StarTiles.h"
 
@@ -29,21 +30,68 @@
 // its light can reach.
 const int blockTiles = 8;
 
+// How often a tile that passes as a whole is halved for a closer test: twice
+// makes quarters, of 8 x 8 pixels in a tile of 16.
+const int tileHalvings = 2;
+
+// Pixels of the surface, counted from its bottom-left corner; the ends are
+// one past the last.
+struct PixelRange
+{
+    int firstColumn;
+    int endColumn;
+    int firstRow;
+    int endRow;
+};
+
+// The pixels of a range of tiles. A template, as StarTiles keeps the range's
+// type private.
+template <typename Tiles>
+PixelRange pixelsOf(const Tiles &tiles, int size, const QSize &surface)
+{
+    // The last column and row may be cut off: 100 pixels in tiles of 16 make 7 columns, the last
+    // ending at 100, not 112.
+    return {tiles.firstColumn * size, std::min(tiles.endColumn * size, surface.width()), tiles.firstRow * size,
+            std::min(tiles.endRow * size, surface.height())};
+}
+
+// The centres of the outer pixels, in the picture's coordinates.
+StarBound::Area areaOf(const PixelRange &pixels, const PicturePart &part)
+{
+    const PicturePart::Point bottomLeft =
+        part.coordinates(float(pixels.firstColumn) + 0.5f, float(pixels.firstRow) + 0.5f);
+    const PicturePart::Point topRight = part.coordinates(float(pixels.endColumn) - 0.5f, float(pixels.endRow) - 0.5f);
+    return {bottomLeft.x, bottomLeft.y, topRight.x, topRight.y};
+}
+
+// Whether the pixels pass the test as a whole and still do in one of their
+// parts. The bound over a part is at most that over the whole, so where every
+// part fails, no pixel is reached.
+bool anyPartReached(const PixelRange &pixels, int halvings, const std::function<bool(const PixelRange &)> &reached)
+{
+    if (!reached(pixels))
+        return false;
+    const int width = pixels.endColumn - pixels.firstColumn;
+    const int height = pixels.endRow - pixels.firstRow;
+    // A single pixel has no halves.
+    if (halvings == 0 || std::max(width, height) <= 1)
+        return true;
+    PixelRange low = pixels;
+    PixelRange high = pixels;
+    if (width >= height)
+        low.endColumn = high.firstColumn = pixels.firstColumn + width / 2;
+    else
+        low.endRow = high.firstRow = pixels.firstRow + height / 2;
+    return anyPartReached(low, halvings - 1, reached) || anyPartReached(high, halvings - 1, reached);
+}
+
 } // namespace
 
 // The centres of the outer pixels of the tiles, in the picture's
 // coordinates.
 StarBound::Area StarTiles::area(const TileRange &range) const
 {
-    const int size = m_settings.tileSize;
-    // The last column and row may be cut off: 100 pixels in tiles of 16 make 7 columns, the last
-    // ending at 100, not 112.
-    const int right = std::min(range.endColumn * size, m_part.pixels.width());
-    const int top = std::min(range.endRow * size, m_part.pixels.height());
-    const PicturePart::Point bottomLeft =
-        m_part.coordinates(float(range.firstColumn * size) + 0.5f, float(range.firstRow * size) + 0.5f);
-    const PicturePart::Point topRight = m_part.coordinates(float(right) - 0.5f, float(top) - 0.5f);
-    return {bottomLeft.x, bottomLeft.y, topRight.x, topRight.y};
+    return areaOf(pixelsOf(range, m_settings.tileSize, m_part.pixels), m_part);
 }
 
 StarTiles::TileRange StarTiles::tilesWithin(ModelVec2 centre, float radius) const
@@ -64,12 +112,18 @@
     return {first(x), end(x, m_columns), first(y), end(y, m_rows)};
 }
 
-// The tiles where a star's intensity may exceed least.
+// The tiles where a star's intensity may exceed least, by the bounds over
+// the tile and over its parts.
 void StarTiles::forTilesReached(ModelVec2 centre, float least, float diag,
                                 const std::function<void(int tile)> &visit) const
 {
     const ModelConstants &k = m_constants;
-    auto reached = [&](const TileRange &range) { return StarBound::maxIntensity(area(range), centre, diag, k) > least; };
+    auto exceeds = [&](const StarBound::Area &where) {
+        return StarBound::maxIntensity(where, centre, diag, k) > least;
+    };
+    const std::function<bool(const PixelRange &)> reached = [&](const PixelRange &pixels) {
+        return exceeds(areaOf(pixels, m_part));
+    };
     const TileRange within = tilesWithin(centre, StarBound::reach(least, diag, k));
     for (int blockRow = within.firstRow; blockRow < within.endRow; blockRow += blockTiles) {
         for (int blockColumn = within.firstColumn; blockColumn < within.endColumn; blockColumn += blockTiles) {
@@ -77,12 +131,15 @@
                                      std::min(blockRow + blockTiles, within.endRow)};
             // The bound over a block is at least that of each tile in it, so one test rules out up
             // to 64 tiles.
-            if (!reached(block))
+            if (!exceeds(area(block)))
                 continue;
-            for (int row = block.firstRow; row < block.endRow; ++row)
-                for (int column = block.firstColumn; column < block.endColumn; ++column)
-                    if (reached({column, column + 1, row, row + 1}))
+            for (int row = block.firstRow; row < block.endRow; ++row) {
+                for (int column = block.firstColumn; column < block.endColumn; ++column) {
+                    const TileRange tile = {column, column + 1, row, row + 1};
+                    if (anyPartReached(pixelsOf(tile, m_settings.tileSize, m_part.pixels), tileHalvings, reached))
                         visit(row * m_columns + column);
+                }
+            }
         }
     }
 }
